POS INIT shows entry boxes for GATE that can never be filled, and the figures on PERF INIT are constants, so a crew cannot set up its own flight there. Let the pilot type a gate, or a value for GW/CRZ CG, FUEL, ZFW, RESERVES, COST INDEX, CRZ ALT or TRANS ALT, in the scratchpad and press the key beside the field. An accepted entry is shown and the scratchpad is emptied. A malformed or implausible one gives INVALID ENTRY and changes nothing. Until something is entered, both pages look as they do today.

DisplayPerfInit passes string literals for most of its fields: "141.3/28.7" for GW/CRZ CG, "45.6" for FUEL, "30000" for CRZ ALT and so on. Only CRZ WIND and T/C OAT are computed from the shared variables. PerfInitKey reacts to key 6 alone, so pressing the key beside FUEL does nothing, whatever the scratchpad holds. The page looks like a form but behaves like a picture.

POS INIT has the same gap in a more obvious way. The GATE value is "eeeee", and the font header says that the character "e" draws the entry box. Five boxes invite an entry, yet PosInitKey handles only keys 6 and 12. The cause on both pages is that there is no stored value to change, so the work starts with giving these fields some state.

I keep that state in this file, because the fields are drawn and keyed here. The shared variable table would be the other candidate, but SetCRi takes only integers and also sends the value to the manager. I know of no variable set aside for these figures, and choosing numbers of my own could overwrite something that another node uses. CduState would also be a natural home, but it would mean changing a header that other pages share for values that only these two pages need.

The starting values must reproduce today's screen exactly. I store each number as an integer, counted in tenths where the page shows one decimal. Gross weight starts at 1413 and is formatted from 1413 / 10 and 1413 % 10, which gives "141.3". RESERVES starts at 60 and gives "6.0", with its trailing zero. COST INDEX and the two altitudes are plain integers, so 75 still shows as "75". A double would work too, but integers keep comparisons with the limits exact and avoid rounding questions.

Six of the fields hold one number each and differ only in key, label, unit and limits, so they go into one small table. DisplayPerfInit loops over it to draw, and PerfInitKey loops over it to find the field beside the pressed key. Side and row follow from the key: keys 1 to 6 are the left rows and 7 to 12 the right ones, so key 11 lands on right row 5, where TRANS ALT stands today. With one key number per field, the drawing and the key handling cannot drift apart.

GW/CRZ CG is the exception, since it holds two numbers on one line. I let "150.2/25.1" set both, "150.2" set only the weight, and "/25.1" set only the CG. Both parts are read before either is stored, so "150.2/XX" leaves the weight as it was instead of applying half an entry. A bare "/" or a trailing slash is refused, because the CG part is then empty.

The number reader accepts digits and, for fields kept in tenths, at most one decimal point followed by at most one digit. I considered std::from_chars for double, but its general format also accepts exponents and texts such as "inf", which would need a second check anyway. The loop stops as soon as the value exceeds the upper limit, so a full scratchpad of nines cannot overflow the integer. Signs are refused, which is right for weights, an index and altitudes.

Take FUEL with "52.3" in the scratchpad and key 2 pressed. Under the present code nothing happens: the page still shows "45.6" and the text stays in the scratchpad. Afterwards the reader collects 523, finds it within 0 to 9999 tenths, stores it, and the next frame shows "52.3". Typing "52" collects 52 without a decimal, scales it to 520 and shows "52.0".

Now take "350" with key 7 beside CRZ ALT. One could read that as a flight level, but the page shows this field in feet, as "30000", so I want entries in the form in which they are displayed. The value 350 lies below the lower limit of 1000, so the field keeps 30000 and INVALID ENTRY appears. A silent guess at units would be worse than a refusal.

The limits themselves are my choice and are meant to catch slips, not to model an aircraft. Weights go up to 999.9, the CG up to 99.9, COST INDEX up to 9999 and both altitudes from 1000 to 45000 feet. Gross weight and ZFW must be above zero, while fuel, reserves and CG may be zero. I don't cross-check the weights against each other: the present figures, 124.6 for ZFW plus 45.6 for FUEL, don't add up to 141.3, so a consistency rule would contradict the page's own defaults.

The gate takes one to five letters or digits, matching the five boxes that it replaces. Letters are converted to upper case, because a small "e" would draw as an entry box and a small "f" as a degree sign. So "b12" is shown as "B12", while "B12345" and "B-12" are refused. REF AIRPORT, one row above, comes from the working plan and stays as it is.

All entries end the same way. A successful one clears the scratchpad, so the same text isn't dropped into a second field by accident. A refused one writes INVALID ENTRY through WriteErrorPad and leaves the scratchpad alone, so a long entry can be corrected instead of retyped. With an empty scratchpad the keys do nothing, as they do today. Keys 8 and 9 on PERF INIT stay inert, since the wind and the temperature are live values that a typed number must not replace. Key 6 returns to the index whether or not the scratchpad holds something.

The entries live as long as the program and are lost at a restart. I don't reset them through the page record's enter hook, because that runs each time the page is shown and would discard the figures on a trip to the index and back. ResetCduState doesn't know about them either, so a test that makes entries should set the values it relies on. The state has no lock. Key handling and drawing probably run on the same thread, since both work on CduState without one, but that is worth confirming.

Tests should first pin the untouched pages: every default text on PERF INIT and the five boxes for GATE. Then they should cover one accepted entry per field, with the new text beside the key and an empty scratchpad afterwards. Refusals deserve cases for a second decimal, a letter in a number, a value just past each limit, and a pair with one bad half, each checking that the old text and the scratchpad survive. The last case to hold is the empty scratchpad, where a key press must neither change a figure nor raise a message.

@@ -1,10 +1,15 @@
 // The INIT/REF pages: INIT/REF INDEX, IDENT, POS INIT, PERF INIT and MENU. Mostly fixed
-// texts; the live ones come from the shared variables. Their keys lead from one to the
+// texts; the live ones come from the shared variables, and the gate and the figures of
+// PERF INIT can be entered from the scratchpad. Their keys lead from one to the
 // other and to the RTE, NAV DATA, ALTN AIRPORTS and OPTIONS pages; MENU switches LNAV
 // and VNAV.
 #include "cdu/pages/initref.h"
 
+#include <array>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cdu/cdustate.h"
 #include "cdu/flightplan.h"
@@ -60,6 +65,107 @@
     return Cdu().CduType == kCdu737;
 }
 
+// A number that the pilot can enter. Limits and value count tenths where inTenths is set.
+struct Figure {
+    bool inTenths;
+    int low, high;
+    int value;
+};
+
+// A field of PERF INIT with one figure, by the line-select key beside it.
+struct PerfField {
+    int key;
+    const char* label;
+    Figure figure;
+};
+
+// The entries, kept until the program ends; they start with the figures shown before any entry.
+Figure grossWeight{true, 1, 9999, 1413};
+Figure cruiseCg{true, 0, 999, 287};
+std::array<PerfField, 6> perfFields{{
+    {2, "FUEL", {true, 0, 9999, 456}},
+    {3, "ZFW", {true, 1, 9999, 1246}},
+    {4, "RESERVES", {true, 0, 9999, 60}},
+    {5, "COST INDEX", {false, 0, 9999, 75}},
+    {7, "CRZ ALT", {false, 1000, 45000, 30000}},
+    {11, "TRANS ALT", {false, 1000, 45000, 18000}},
+}};
+// Entry boxes until a gate is entered.
+constexpr size_t kGateChars = 5;
+std::string gate = "eeeee";
+
+// 1413 tenths show as "141.3", a whole figure as it is.
+std::string FigureText(const Figure& figure) {
+    if (!figure.inTenths) return rt::Format("%d", figure.value);
+    return rt::Format("%d.%d", figure.value / 10, figure.value % 10);
+}
+
+// The value of a typed figure: digits, with at most one decimal where it counts tenths.
+// Nothing for any other text or a value outside the limits.
+std::optional<int> ReadFigure(const Figure& figure, std::string_view text) {
+    int value = 0, decimals = 0;
+    bool digitSeen = false, pointSeen = false;
+    for (const char c : text) {
+        if (c == '.' && figure.inTenths && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        if (pointSeen && ++decimals > 1) return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (value > figure.high) return std::nullopt;
+        digitSeen = true;
+    }
+    if (!digitSeen) return std::nullopt;
+    if (figure.inTenths && decimals == 0) value *= 10;
+    if (value < figure.low || value > figure.high) return std::nullopt;
+    return value;
+}
+
+// The Enter functions return false, with nothing changed, for a text they cannot take.
+bool EnterFigure(Figure& figure, std::string_view text) {
+    const std::optional<int> value = ReadFigure(figure, text);
+    if (!value) return false;
+    figure.value = *value;
+    return true;
+}
+
+// "141.3/28.7" sets both figures, "141.3" the weight alone and "/28.7" the CG alone.
+bool EnterWeightAndCg(std::string_view text) {
+    const size_t slash = text.find('/');
+    const std::string_view weightText = text.substr(0, slash);
+    std::optional<int> weight = grossWeight.value, cg = cruiseCg.value;
+    if (!weightText.empty()) weight = ReadFigure(grossWeight, weightText);
+    if (slash != std::string_view::npos) cg = ReadFigure(cruiseCg, text.substr(slash + 1));
+    if (!weight || !cg) return false;
+    grossWeight.value = *weight;
+    cruiseCg.value = *cg;
+    return true;
+}
+
+// Letters and digits only, in upper case: small letters draw as symbols.
+bool EnterGate(std::string_view text) {
+    if (text.size() > kGateChars) return false;
+    std::string entered;
+    for (const char c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) return false;
+        entered += static_cast<char>(std::toupper(letter));
+    }
+    gate = entered;
+    return true;
+}
+
+// An entry that was taken empties the scratchpad; a refused one stays there for correction.
+void FinishEntry(bool taken) {
+    if (taken) {
+        ClearScratchpad();
+    } else {
+        WriteErrorPad("INVALID ENTRY");
+    }
+}
+
 void DisplayIndex() {
     DrawTitle("INIT/REF INDEX");
     // Keys 1-6 are the left rows and 7-12 the right rows, so NAV DATA on right row 1 is key 7.
@@ -103,7 +209,7 @@
               CoordinateText(rt::GetCRd(kLatitudeVar), true) + " " +
                   CoordinateText(rt::GetCRd(kLongitudeVar), false));
     DrawField(Side::Left, 2, "REF AIRPORT", RefAirport());
-    DrawField(Side::Left, 3, "GATE", "eeeee");
+    DrawField(Side::Left, 3, "GATE", gate);
     DrawField(Side::Left, 5, "GMT", GmtText());
     DrawSeparator();
     DrawLine(Side::Left, "<INDEX", RowSize::Large, 6);
@@ -111,6 +217,7 @@
 }
 
 void PosInitKey(int key) {
+    if (key == 3 && !ScratchpadText().empty()) FinishEntry(EnterGate(ScratchpadText()));
     if (key == 6) ShowPage(PAGE_INIT_REF_INDEX);
     if (key == 12) ShowPage(PAGE_RTE);
 }
@@ -118,20 +225,27 @@
 void DisplayPerfInit() {
     DrawTitle("PERF INIT");
     DrawPageCounter(1, 1);
-    // Fixed figures; only CRZ WIND and T/C OAT are live.
-    DrawField(Side::Left, 1, "GW/CRZ CG", "141.3/28.7");
-    DrawField(Side::Left, 2, "FUEL", "45.6");
-    DrawField(Side::Left, 3, "ZFW", "124.6");
-    DrawField(Side::Left, 4, "RESERVES", "6.0");
-    DrawField(Side::Left, 5, "COST INDEX", "75");
-    DrawField(Side::Right, 1, "CRZ ALT", "30000");
+    // The pilot's figures; only CRZ WIND and T/C OAT are live.
+    DrawField(Side::Left, 1, "GW/CRZ CG", FigureText(grossWeight) + "/" + FigureText(cruiseCg));
+    for (const PerfField& field : perfFields) {
+        const bool left = field.key <= 6;
+        DrawField(left ? Side::Left : Side::Right, left ? field.key : field.key - 6, field.label,
+                  FigureText(field.figure));
+    }
     DrawField(Side::Right, 2, "CRZ WIND", WindText());
     DrawField(Side::Right, 3, "T/C OAT", OatText(rt::GetCRd(kOatVar)));
-    DrawField(Side::Right, 5, "TRANS ALT", "18000");
     DrawLine(Side::Left, "<INDEX", RowSize::Large, 6);
 }
 
 void PerfInitKey(int key) {
+    const std::string_view entry = ScratchpadText();
+    if (!entry.empty()) {
+        // Each key matches at most one field, so the entry is used once.
+        if (key == 1) FinishEntry(EnterWeightAndCg(entry));
+        for (PerfField& field : perfFields) {
+            if (key == field.key) FinishEntry(EnterFigure(field.figure, entry));
+        }
+    }
     if (key == 6) ShowPage(PAGE_INIT_REF_INDEX);
 }
 
